The reader tests check that a date-time reads as its clock time with the UTC offset ignored, but nothing in them checks the offset that the reader gives on request through rFuso. Without it, two notes stamped at the same clock time in different zones look identical. Please cover the offset for written offsets, Z, texts without one and an absent tag.

The first test reads dhEmi as tcDatHor and expects 2024-03-15 10:30:05 from a text that ends in -03:00. The comment there says that the offset after the seconds is ignored, and that is where the check stops. TLeitor also declares rFuso, which returns that offset as text: "-03:00" as written, "+00:00" for a Z, and an empty string when there is none. No assertion around this date-time read calls rFuso, so a reader that lost the offset would still satisfy the tcDatHor expectation.

The omission matters because the double that tcDatHor returns carries no zone. 2024-03-15T10:30:05-03:00 and 2024-03-15T10:30:05-02:00 are an hour apart as instants, yet the conversion gives the same day count for both. rFuso is what tells them apart, so I want one check that shows both facts together: equal tcDatHor values, and "-03:00" against "-02:00" from rFuso. In the first test I also ask rFuso for the dhEmi of the extracted ide group, next to the existing tcDatHor check, and I reword the comment so that it says where the offset goes.

The remaining cases belong in a test of their own. The table in ConversoesPorTipo compares doubles and expects refusals as EConvertError, whereas rFuso returns a QString and its documented answer for a missing offset is an empty string. Forcing it into that table would need another column that the other rows do not use. A small table of content and expected offset, assigned directly to Grupo, is easier to read and needs no document.

The inputs that deserve care are the ones where a hasty implementation could go wrong. Z has to come back as "+00:00", while a written "+00:00" stays as it is. A date-time that ends at the seconds gives an empty string and must not borrow the machine's own zone. The bare date 2024-03-15 also gives an empty string: its last three characters are "-15", which a search for a sign and two digits at the end of the text would mistake for an offset. Empty content and an absent tag give an empty string too. For the absent tag I rely on the declared rule that there is no text when there is no offset, and this probably follows the same path as an absent tcStr field.

I leave out damaged offsets and fractions of a second, because the description of rFuso does not say what they give, and a test should not invent that rule. Likewise, I do not assert how tcDatHor treats a trailing Z; the comparison of clock times uses only numeric offsets, the form that the first test already reads. Nothing in the reader itself has to change, and the present assertions keep their expectations.

@@ -34,7 +34,8 @@
   // raw text.
   EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("natOp")).toString(), QStringLiteral("A & B"));
   EXPECT_EQ(l.rCampo(tcEsp, QStringLiteral("natOp")).toString(), QStringLiteral("A &amp; B"));
-  // The offset after the seconds is ignored.
+  // tcDatHor ignores the offset after the seconds, which rFuso hands over as text.
+  EXPECT_EQ(l.rFuso(QStringLiteral("dhEmi")), QStringLiteral("-03:00"));
   EXPECT_EQ(TDateTime(l.rCampo(tcDatHor, QStringLiteral("dhEmi")).toDouble()),
             TDateTime::EncodeDateTime(2024, 3, 15, 10, 30, 5));
 }
@@ -173,6 +174,36 @@
     EXPECT_THROW(l.rCampo(t, QStringLiteral("ausente")), EOvException);
 }
 
+TEST(Leitor, FusoEscritoDepoisDosSegundos) {
+  struct Caso {
+    const char* conteudo;
+    const char* fuso;
+  };
+  // Z comes back as a numeric offset. Without an offset the result is empty, not the machine's
+  // zone, and the day that ends a bare date is not taken for one.
+  const Caso casos[] = {
+      {"2024-03-15T10:30:05-03:00", "-03:00"},
+      {"2024-03-15T10:30:05+00:00", "+00:00"},
+      {"2024-03-15T10:30:05Z", "+00:00"},
+      {"2024-03-15T10:30:05", ""},
+      {"2024-03-15", ""},
+      {"", ""},
+  };
+  TLeitor l;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.conteudo);
+    l.Grupo = QStringLiteral("<dh>") + QString::fromLatin1(c.conteudo) + QStringLiteral("</dh>");
+    EXPECT_EQ(l.rFuso(QStringLiteral("dh")), QString::fromLatin1(c.fuso));
+  }
+  // The same clock time in two zones: only the offset tells one from the other.
+  l.Grupo = QStringLiteral("<g><a>2024-03-15T10:30:05-03:00</a><b>2024-03-15T10:30:05-02:00</b></g>");
+  EXPECT_EQ(l.rCampo(tcDatHor, QStringLiteral("a")).toDouble(),
+            l.rCampo(tcDatHor, QStringLiteral("b")).toDouble());
+  EXPECT_EQ(l.rFuso(QStringLiteral("a")), QStringLiteral("-03:00"));
+  EXPECT_EQ(l.rFuso(QStringLiteral("b")), QStringLiteral("-02:00"));
+  EXPECT_EQ(l.rFuso(QStringLiteral("ausente")), QString());
+}
+
 TEST(Leitor, PosLastECarregarArquivo) {
   // Positions count from 1: the last ab in abxab starts at the fourth character. 0 means not
   // found.
